When a batch in the random save-equivalence test makes the two folders differ, the failure names only the batch number and dumps the complete checkpoint and journal of both sides, which can run to megabytes. Nobody can tell from that what the batch did or where the files part. A failure inside the batch loop should say which window sent the batch and what its messages were. A file mismatch should name the file, both lengths and the first differing position, with a short excerpt of each side. The comparison must stay as strict as it is.

The loop compares the output of a save of named sessions with that of a whole save after every batch, and it does so with one `ASSERT_EQ` over the two pairs that `files_of` returns. As a check this is right, because it compares the checkpoint and the journal byte for byte. As a report it is poor, because googletest prints both operands in full when they differ, and each operand holds a whole checkpoint and a whole journal.

Those texts are large by design. The storage layer lets the journal grow to 4 MiB before it writes a new checkpoint, and this run is meant to pass through checkpoints. A mismatch late in a journal therefore prints two nearly identical texts of possibly several megabytes each. The interesting byte is somewhere inside them, and the output does not say where.

The other half of the problem is the trace. `SCOPED_TRACE` carries only "batch " and the step, and it is set up before the batch exists, so it cannot say more. The batch comes from a seeded generator, so the number does identify it, but a reader must rerun the sequence under a debugger to learn what the messages were. The sender is missing too: every third step is sent as "other" and the rest as "main", and that label goes into the apply call and so into the capture revisions it stamps.

I want the trace to describe the batch, so I create `batch` and `writer` first and build the trace from them. The trace then covers the same statements as before, namely the copy of the files, the apply call, the whole save and the comparison, except for the generation of the batch, which makes no assertion that I rely on here. Naming the writer in a variable also lets the apply call use the same value that the trace shows, so the two cannot drift apart.

For the messages themselves, `json::to_compact` is the obvious candidate, since mutations already describe themselves as JSON. I decide against it because a created or updated session carries its full text, and that would bring the flood of output back through the trace. A short summary is enough: the kind of each message and the ids it names. For a session that is created or updated I also give the length of its text, its number of captures and its number of durations. The last two belong together, because a session whose durations are fewer than its captures is one that normalising has to pad, which changes more than the batch literally said.

Take step 4 with an update of s3 followed by a deletion of s7. Today the trace reads "batch 4". With the summary it reads "batch 4 from main: update s3 (text 412, captures 2, durations 1); delete s7", if s3 has a text of 412 bytes, two captures and one duration. A reorder lists its ids in the order sent, and a reorder that names no session reads just "reorder", which is accurate for an empty list.

For the files I use a predicate that returns `::testing::AssertionResult`. It needs the leading colons because `testing` inside this namespace is the store's own test namespace. The predicate first tests plain equality of the two texts, so it accepts exactly what the present comparison accepts. Only on a difference does it look for the first mismatch and build a message with the file's name, the position, both lengths and at most 120 bytes of each side, starting up to 40 bytes before the mismatch.

Suppose the journals first differ at byte 2,900,000 of about 3,000,000. The present assertion prints both pairs whole. The new message shows bytes 2,899,960 to 2,900,079 of each journal. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and the excerpt start never exceeds that length, so `substr` stays in range and the shorter side simply shows less. A mismatch in the first 40 bytes starts the excerpt at byte 0.

The position refers to the text that `files_of` returns, in which the generation is replaced by a placeholder, so it can be off from the position in the file on disk. I state that in the comment on the predicate. The checkpoint is asserted before the journal, and if it differs the test stops there without reporting the journal. I accept this because the loop already stops at the first failing batch, and the trace still says what the batch did.

No expectation is relaxed and the sequence of random draws stays the same, since the summary only reads the finished batch. What the test pins down is therefore unchanged: both files must match after every batch. The summary is built for every step even when nothing fails, but it is a short string next to two saves and four file reads. `std::get_if` needs `<variant>`, so I include that header directly.

@@ -1,7 +1,8 @@
 // A save that works from the sessions a batch names writes exactly what a save that compares the
 // whole document writes: a long seeded sequence of random batches goes through the apply path,
 // and after each one the files on disk are compared with those of a whole save of the same
-// document over a copy of the files from before the batch.
+// document over a copy of the files from before the batch. A failure names the messages of its
+// batch and the first byte at which the files differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/storage/sessions/sessions.h"
@@ -49,6 +51,50 @@
     }
   }
   return {std::move(checkpoint), std::move(journal)};
+}
+
+// Whether both saves left the same text in the file `name`. A failure gives the lengths, the first
+// byte that differs and a short piece of each text around it, because the files can hold
+// megabytes. Positions count in the texts of files_of, with the generation's placeholder.
+::testing::AssertionResult same_text(std::string_view name, std::string_view edited, std::string_view whole) {
+  if (edited == whole) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parted = std::mismatch(edited.begin(), edited.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parted.first - edited.begin());
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << name << " differs from byte " << at << " on; from byte " << start
+                                       << ":\n  named sessions (" << edited.size()
+                                       << " bytes in all): " << edited.substr(start, kShown)
+                                       << "\n  whole document (" << whole.size()
+                                       << " bytes in all): " << whole.substr(start, kShown);
+}
+
+std::string summary_of(const StoredSession& s) {
+  return s.id + " (text " + std::to_string(s.text.size()) + ", captures " +
+         std::to_string(s.capture_session_starts.size()) + ", durations " +
+         std::to_string(s.capture_session_durations_ms.size()) + ")";
+}
+
+std::string summary_of(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += " " + id;
+  return text;
+}
+
+// The messages of a batch in order, without the texts they carry, for the trace of a failure.
+std::string summary_of(const std::vector<SessionsMutation>& batch) {
+  std::string text;
+  for (const SessionsMutation& m : batch) {
+    if (!text.empty()) text += "; ";
+    if (const auto* created = std::get_if<CreateSession>(&m)) text += "create " + summary_of(created->session);
+    if (const auto* updated = std::get_if<UpdateSession>(&m)) text += "update " + summary_of(updated->session);
+    if (const auto* renamed = std::get_if<RenameSession>(&m)) text += "rename " + renamed->session_id;
+    if (const auto* reordered = std::get_if<ReorderSessions>(&m)) text += "reorder" + summary_of(reordered->session_ids);
+    if (const auto* selected = std::get_if<SelectSession>(&m)) text += "select " + selected->session_id;
+    if (const auto* deleted = std::get_if<DeleteSessions>(&m)) text += "delete" + summary_of(deleted->session_ids);
+  }
+  return text;
 }
 
 class RandomBatches {
@@ -157,8 +203,9 @@
   std::uint64_t edits = 0;
   std::uint64_t checkpoints = 0;
   for (int step = 0; step < kBatches; ++step) {
-    SCOPED_TRACE("batch " + std::to_string(step));
     const std::vector<SessionsMutation> batch = random.batch(current, history);
+    const std::string writer = step % 3 == 0 ? "other" : "main";
+    SCOPED_TRACE("batch " + std::to_string(step) + " from " + writer + ": " + summary_of(batch));
     const bool deletes = std::any_of(batch.begin(), batch.end(), [](const SessionsMutation& m) {
       return std::holds_alternative<DeleteSessions>(m);
     });
@@ -168,7 +215,7 @@
 
     const sessions_storage::SaveTimes before = save_times();
     clock.advance(std::chrono::milliseconds(1'000));
-    auto applied = apply(step % 3 == 0 ? "other" : "main", batch, std::nullopt);
+    auto applied = apply(writer, batch, std::nullopt);
     ASSERT_TRUE(applied.ok()) << applied.error();
     const sessions_storage::SaveTimes after = save_times();
     edits += after.edits - before.edits;
@@ -179,7 +226,10 @@
     sessions_storage::Cache empty;  // the whole save reads the copied files
     Status saved = sessions_storage::save_with_limit(empty, whole_folder.path() / "sessions.json", current, deletes);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    ASSERT_EQ(files_of(edited_folder.path()), files_of(whole_folder.path()));
+    const auto [edited_checkpoint, edited_journal] = files_of(edited_folder.path());
+    const auto [whole_checkpoint, whole_journal] = files_of(whole_folder.path());
+    ASSERT_TRUE(same_text("sessions.json", edited_checkpoint, whole_checkpoint));
+    ASSERT_TRUE(same_text("sessions.journal", edited_journal, whole_journal));
   }
   // The run went through the saves of named sessions, and through checkpoints of both kinds.
   EXPECT_GT(edits, kBatches * 3u / 4);
